During the final fight the boss reacts to a hit the same way at any health, so the player hears no sign of progress. When a hit brings Libre down to half or a quarter of the full health bar, the boss should let out a battle cry on top of the usual hit reaction. One hit gives at most one cry, and a killing hit gives none.

Both `Hit` and `Hit2` set the "Oof" trigger, play one of `HitSound`, spawn an effect and then subtract `damage` from `HP`. None of that depends on how much health is left, so a hit at 480 sounds like a hit at 130. The fight is long enough that an audible turning point is worth having, and the class already holds a `BattleCry` clip list set per scene, so no new asset or field is required.

The question each hit has to answer is whether it moved the health from above a mark to that mark or below it. Testing only the new value, such as `HP <= 250`, would repeat the cry on every later hit, and stopping that would take a remembered flag, which means a new member in the class. Comparing the value before the hit with the value after it needs no stored state. I derive the marks from `kHealthBarFull`, because the display measures health against that constant. This gives 250 and 125. Taking them from the starting `HP` instead would mean remembering that starting value, and the cry could then disagree with the bar.

A few examples fix the behaviour. At 255, a hit of 20 leaves 235; today that gives only the hit sound and effect, and with the change it also gives one cry. The next hit of 20 goes from 235 to 215 and gives no cry, because the value before it is already below 250. A hit of 10 at 260 lands exactly on 250 and does cry, since reaching the mark counts. A hit of 200 at 300 leaves 100 and passes both marks, but the check returns a single yes or no, so there is one cry. A hit of 140 at 130 leaves -10 and gives none, because a boss about to die should not sound as if it is rallying; death probably brings its own sound and effect.

The same rule has to hold in `Hit2`, where the close button has already doubled the damage, so I compare the actual health values in both functions and do not assume a step size. The hit sound, the trigger, the effect and the amount subtracted stay as they are, and the cry comes after them. I keep the hit sound instead of swapping it for the cry, so a scene with an empty `BattleCry` list still has its normal reaction. In `Hit`, the return on `Starting` comes first, so hits before the fight cannot cause a cry.

Tests should cover a hit that passes 250, one that lands exactly on 125, a following hit below the mark, a hit that passes both marks, and a killing hit from above a mark. At least one crossing should go through `Hit2`. A scene whose boss starts below 250 simply never gets the half-health cry, which seems right, because its bar starts below half too.

@@ -32,6 +32,23 @@
 const Vec3 kThrowRight{-20, 5, 10};     // impulses, world axes
 const Vec3 kThrowLeft{20, 5, 10};
 const Vec3 kStrike{0, 3, -15};
+
+// Health at which a hit draws a battle cry: half and a quarter of the full bar, 250 and 125.
+constexpr int kCryMarks[] = {
+    static_cast<int>(kHealthBarFull) / 2,
+    static_cast<int>(kHealthBarFull) / 4,
+};
+
+// Whether a hit took the health from above a mark to that mark or below it. Comparing both values
+// makes each mark answer to the one hit that passes it, so no flag has to remember the cry. A hit
+// that passes two marks still counts once.
+bool ReachesCryMark(int before, int after) {
+  if (after <= 0) return false;  // a killing hit is no moment to rally
+  for (const int mark : kCryMarks) {
+    if (before > mark && after <= mark) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Lybra::Describe(Describer& d) {
@@ -216,7 +233,10 @@
   if (MyAnimator) MyAnimator->SetTrigger("Oof");
   PlayOneOf(HitSound);
   SpawnAtBoss(HitPrefab, true);
+  const int before = HP;
   HP -= damage;
+  // Sounds over the hit sound, which every counted hit keeps.
+  if (ReachesCryMark(before, HP)) PlayOneOf(BattleCry);
 }
 
 void Lybra::Hit2(int damage) {
@@ -227,8 +247,10 @@
   if (MyAnimator) MyAnimator->SetTrigger("Oof");
   PlayOneOf(HitSound);
   SpawnAtBoss(ButtonDiePrefab, true);
+  const int before = HP;
   // The close button has already doubled the value: a hit of 10 arrives here as 20.
   HP -= damage;
+  if (ReachesCryMark(before, HP)) PlayOneOf(BattleCry);
 }
 
 void Lybra::FreePlayer() {
